The receive tests check the three ways a received file becomes a host file only against plain targets and new names. The contract promises more. A symlink target is written through and the link stays, and a target that is a folder or a FIFO is refused and left as it is. Host_Target_Ok is meant to give the same verdict before the device is asked for anything. Please pin these promises down for all three ways, and check the early answer for a new name and a missing folder too. A regression here could destroy a user's link or folder.

Three functions turn received data into a host file: Take_Receive_File, Install_Host_File and Install_Host_Bytes. The umask test already runs one set of checks against all three, through a local array named writers. That array is the right idea, but it lives inside a single test, and the targets built there are names in a temporary folder that become plain files. No target in that test is a link, a folder or a FIFO.

The header receive_files.h promises more than that. A target that is a symlink is written through: the file at its end is replaced and the link stays. A target that names no plain file is refused and left as it is. These rules matter because the functions finish by renaming a file over the target. A plain rename onto a link replaces the link, and a plain rename onto a FIFO replaces the FIFO.

The same header declares Host_Target_Ok, which answers before the device is asked for anything, so that a refused path costs no traffic. Its value depends on agreeing with the writers. If it says yes where the writer later says no, a whole transfer is wasted. If it says no where the writer would succeed, a valid path is rejected. So I want its answer checked next to the writers' results, on the same paths.

The obvious way to cover the writers is to reuse the table that exists. Copying it into two more tests would give three lists to keep in step, and a fourth way of installing could easily be added to one and forgotten in the others. I therefore move the table into a function in the anonymous namespace, HostFileWriters, which takes the path of the receive file and returns the three named writers. The umask test then asks for its writers in one statement, and its loop keeps working because each entry still has name and install.

One detail changes in the move. Two of the present lambdas capture by reference, which is safe while source is a local of the same test. Once the lambdas are returned from a function, a reference to its parameter could dangle, so they capture source by value. They still write the receive file again before every call. Take_Receive_File needs this, because it moves the receive file onto the target, and a second call would otherwise find no source.

The content stays at the five bytes "bytes" for every writer, with the length 5 passed to the two that read a file. The umask test compares the target with exactly that text, so it expects the same content as before. A parameter for the content would be more general, but none of the checks I have in mind needs one.

For links, I build a folder real with a file out in it, and a link beside the folder that points to that file. Before each writer runs, the end file is filled with "an older, longer file" and given the mode 0640. Take Install_Host_Bytes with the link as its target. The contract says that real/out must then hold "bytes", that link must still be a symlink, and that it must still point to the same path. Today no check would notice if link had become a plain file holding "bytes" while real/out kept its old text.

The old content is longer than the new one on purpose. A writer that opened the end file and only wrote over its first five bytes would leave a tail behind, and the comparison with "bytes" would fail. The mode check extends the rule for replaced files to the end of a link, since the end is what gets replaced. I also list the folder real afterwards and expect the single name out, which catches a working file left next to the real target.

For refusals, I use a folder with a file in it, a FIFO, and a link that leads to the folder. Take the FIFO with Take_Receive_File: Host_Target_Ok must return false, the call must return false, and the path must still be a FIFO. I compare the file type before and after with fs::symlink_status, which does not follow links. That way the third row shows that the link itself survives, not merely that something at its end is still a folder.

The folder needs one more check, because its type alone says little about its content. It holds a file named kept, and after all the writers have run the listing must be that one name and the file must still hold its text. This also covers the row that goes through the link, where a careless writer might put its working file into the folder. The header also names sockets and devices as refused, but I stay with what a test can create and remove safely: a mistake on a real device node could damage the machine that runs the test.

A link whose end does not exist yet is a more delicate case. The wording about links being followed suggests that it is accepted, but the statement about writing through speaks of an end that is replaced. I would rather not fix an expectation there without reading the implementation, so the link test always starts with an existing end file.

The test for whole replacement is a natural home for the two simple answers of Host_Target_Ok. At its start the temporary folder is fresh, so the path out does not exist yet and the function must say yes. Further down, the path gone/out has no folder, and today only Install_Host_Bytes is asked about it. I put the early check and Install_Host_File beside it, so that all three must refuse the same path.

That addition must not disturb what follows. At that point the source holds the five bytes "short", and the next step copies those bytes onto the target. Install_Host_File is the copying form and leaves its source in place, so a failed call to it is safe there. I do not add Take_Receive_File at this spot, because it owns its source and may alter it, and the following lines depend on that file.

None of this calls for a change to the production code, because every expectation comes from the documented contract or from checks that already stand. No new include is needed either: mkfifo comes from sys/stat.h, the link functions come from filesystem, and Listing, WriteAll and ModeOf come from the byte helpers the tests already use. The opening comment of the file gets a few more words, since it lists what the tests cover and refused targets now belong to that list.

@@ -1,6 +1,6 @@
 // The pieces every device-to-host receive shares: the binary answer framed
 // by its content, the names a device may give, the receive file and the
-// replacement of a host file.
+// replacement of a host file, with the targets that are refused for it.
 #include "hostfile/receive.h"
 
 #include <fcntl.h>
@@ -58,6 +58,30 @@
   for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) out += static_cast<char>(c);
   std::fclose(f);
   return {step, out, reply.refusal()};
+}
+
+// One way a received file becomes a host file: install puts the five bytes "bytes" at the target
+// path and reports success.
+struct HostFileWriter {
+  const char* name;
+  std::function<bool(const std::string&)> install;
+};
+
+// All three ways, so the same checks run against each. The two that read a receive file use source
+// and write it anew before each call, because Take_Receive_File moves it onto the target.
+std::vector<HostFileWriter> HostFileWriters(const fs::path& source) {
+  return {{"Take_Receive_File",
+           [source](const std::string& target) {
+             std::ofstream(source, std::ios::binary) << "bytes";
+             return Take_Receive_File(source.string(), 5, target);
+           }},
+          {"Install_Host_File",
+           [source](const std::string& target) {
+             std::ofstream(source, std::ios::binary) << "bytes";
+             return Install_Host_File(source.string(), 5, target);
+           }},
+          {"Install_Host_Bytes",
+           [](const std::string& target) { return Install_Host_Bytes("bytes", target); }}};
 }
 
 // The written file holds the data together with its closing mark; Take_Receive_File below keeps
@@ -326,6 +350,8 @@
 TEST(ReceiveFiles, HostFileReplacedWhole) {
   testsupport::LinkTempDir dir;
   const fs::path source = dir.path() / "in", target = dir.path() / "out";
+  // Nothing stands at the target yet, but its folder exists.
+  EXPECT_TRUE(Host_Target_Ok(target.string()));
   // The source holds 12 bytes: 9 of data and the 3-byte mark.
   std::ofstream(source, std::ios::binary) << "new bytes[C]";
   std::ofstream(target, std::ios::binary) << "an older, longer file";
@@ -346,8 +372,12 @@
   // earlier content.
   EXPECT_FALSE(Take_Receive_File(source.string(), 100, target.string()));
   EXPECT_EQ(ReadAll(target), "new bytes");
-  // The bytes form fails when the target's folder is missing.
-  EXPECT_FALSE(Install_Host_Bytes("x", (dir.path() / "gone" / "out").string()));
+  // The copying form and the bytes form fail when the target's folder is missing, and the check
+  // asked before any traffic already says so.
+  const std::string no_folder = (dir.path() / "gone" / "out").string();
+  EXPECT_FALSE(Host_Target_Ok(no_folder));
+  EXPECT_FALSE(Install_Host_File(source.string(), 5, no_folder));
+  EXPECT_FALSE(Install_Host_Bytes("x", no_folder));
   // The copying form leaves its source where it is, for a receiver that
   // writes the next file into it.
   ASSERT_TRUE(Install_Host_File(source.string(), 5, target.string()));
@@ -364,26 +394,7 @@
 TEST(ReceiveFiles, NewHostFilesFollowTheUmaskAndReplacedOnesKeepTheirMode) {
   using testsupport::ModeOf;
   testsupport::LinkTempDir dir;
-  const fs::path source = dir.path() / "in";
-  // Each writer takes the target path and reports success, so the same checks run against all
-  // three ways of installing.
-  const struct {
-    const char* name;
-    std::function<bool(const std::string&)> install;
-  } writers[] = {{"Take_Receive_File",
-                  [&](const std::string& target) {
-                    // The source is rewritten before each call because Take_Receive_File moves it
-                    // onto the target.
-                    std::ofstream(source, std::ios::binary) << "bytes";
-                    return Take_Receive_File(source.string(), 5, target);
-                  }},
-                 {"Install_Host_File",
-                  [&](const std::string& target) {
-                    std::ofstream(source, std::ios::binary) << "bytes";
-                    return Install_Host_File(source.string(), 5, target);
-                  }},
-                 {"Install_Host_Bytes",
-                  [](const std::string& target) { return Install_Host_Bytes("bytes", target); }}};
+  const std::vector<HostFileWriter> writers = HostFileWriters(dir.path() / "in");
   // For each writer and umask, the first install creates a fresh file whose mode must match the
   // umask case. Each replaced-mode case then sets the mode beforehand, installs over it and checks
   // both the resulting mode and the content.
@@ -406,5 +417,54 @@
     }
   }
 }
+
+// A symlink is written through: the file at its end is replaced and keeps
+// its permission bits, and the link itself stays as it was.
+TEST(ReceiveFiles, LinkedHostFilesAreWrittenThrough) {
+  testsupport::LinkTempDir dir;
+  const fs::path end = dir.path() / "real" / "out", link = dir.path() / "link";
+  fs::create_directory(end.parent_path());
+  fs::create_symlink(end, link);
+  for (const HostFileWriter& w : HostFileWriters(dir.path() / "in")) {
+    SCOPED_TRACE(w.name);
+    // The old content is longer than the new, so an end that was only written over from its start
+    // would show its tail.
+    std::ofstream(end, std::ios::binary) << "an older, longer file";
+    ASSERT_EQ(::chmod(end.c_str(), 0640), 0);
+    EXPECT_TRUE(Host_Target_Ok(end.string()));
+    EXPECT_TRUE(Host_Target_Ok(link.string()));
+    ASSERT_TRUE(w.install(link.string()));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), end.string());
+    EXPECT_EQ(ReadAll(end), "bytes");
+    EXPECT_EQ(testsupport::ModeOf(end), 0640);
+    // No working file is left beside the end.
+    EXPECT_EQ(testsupport::Listing(end.parent_path()), std::vector<std::string>{"out"});
+  }
+}
+
+// A folder, a FIFO or a link to a folder is refused and left as it is, and
+// the check asked before any traffic gives the same verdict.
+TEST(ReceiveFiles, TargetsThatAreNoPlainFileAreRefused) {
+  testsupport::LinkTempDir dir;
+  const fs::path folder = dir.path() / "folder", fifo = dir.path() / "fifo";
+  const fs::path link = dir.path() / "link";
+  fs::create_directory(folder);
+  testsupport::WriteAll(folder / "kept", "kept bytes");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(folder, link);
+  for (const HostFileWriter& w : HostFileWriters(dir.path() / "in")) {
+    for (const fs::path& target : {folder, fifo, link}) {
+      SCOPED_TRACE(std::string(w.name) + " " + target.filename().string());
+      // symlink_status does not follow the link, so the link must survive as a link.
+      const fs::file_type before = fs::symlink_status(target).type();
+      EXPECT_FALSE(Host_Target_Ok(target.string()));
+      EXPECT_FALSE(w.install(target.string()));
+      EXPECT_TRUE(fs::symlink_status(target).type() == before);
+    }
+  }
+  EXPECT_EQ(testsupport::Listing(folder), std::vector<std::string>{"kept"});
+  EXPECT_EQ(ReadAll(folder / "kept"), "kept bytes");
+}
 }  // namespace
 }  // namespace hostfile
